While the controls screen waits for a new key, a key that is simply held down can answer it. If a player picks a row with Enter and keeps Enter down a moment too long, the action is bound to Enter without a second press. A related fault concerns the back key: after Escape cancels a wait, the screen's claim on that Escape can outlast the press and swallow a later, unrelated one. Please make a held key's repeats never count as an answer, and end an unused claim by the time Escape is next pressed.

`receive` decides which input events answer a pending rebind. At present it tests three things before it looks at the key name: that something is awaited, that the frame differs from `listenFrame_`, and that the event is a `KeyDown` or a `MouseDown`. It never reads `InputEvent::repeat`, the flag that marks a key held down and repeating. So a repeat of an old press is judged exactly like a new press.

The frame check shows what the code is trying to prevent. `Listen` stores the current frame so that the press which chose the row is not taken as the new key. That works for the first event of the press, but a held key goes on producing `KeyDown` events in later frames, and those are no longer covered. The rows call `Listen` when they are pressed, and the focus navigator presses a button on Enter, so the keyboard route into this screen is the one most exposed to the problem.

Take a row chosen with Enter in frame 100, so `listenFrame_` is 100. If Enter is still down in frame 130, a `KeyDown` named "Enter" with `repeat` true arrives. Today `listening()` is true, 130 differs from 100, the type is `KeyDown` and the name is not "Escape", so the event goes on to be judged as an answer and the action ends up on Enter. With the new check the repeat is turned away first and the wait stays open. If the player then lets go and presses K, that event has `repeat` false and is judged as before.

Widening the frame window, for example by ignoring a number of frames after `Listen`, would be the wrong cure. The repeat delay is a system setting and the frame rate varies, so any number would be too short for some players and would drop a quick, genuine answer from others. The event already says whether it is a repeat, and that is exact. The frame check still has to stay, because the press that opens the wait is itself a new press with `repeat` false and could otherwise be judged in the frame it arrives.

The second fault also comes from not following individual presses. When Escape cancels a wait, `swallowBack_` is set so that the release of that Escape does not leave the screen. Only `takeBackKey` clears it, and only when something asks. If nothing asks about that release, for instance because the screen is left by another route while Escape is still down, the flag simply stays true.

In that state a later Escape goes wrong. Today its `KeyDown` reaches `receive`, which returns at once because nothing is awaited, and the next `takeBackKey` call computes `swallowBack_ || listening()` as true. The menu is told that the back key is taken, although this press has nothing to do with the cancelled wait. With the change, the new Escape press sets `swallowBack_` to false before the listening check, so the same call gives false and the menu may act on the key.

A new Escape press is the right moment to drop the claim, because a key cannot go down again before it has been released, so the release that the claim was meant for is already past. Clearing the flag in `Listen` instead would miss the case where no new wait is opened. A time limit would fail for a player who holds Escape for a long while. The repeat test must come before this reset; otherwise the repeats of the cancelling Escape itself would clear the flag while the key is still down, and its release would leave the screen.

When Escape arrives during a wait, the flag is set to false and then to true again within the same call, so a cancel still claims its own release once. When Escape is pressed in the very frame in which `Listen` ran, the frame check still returns early and the wait stays open; `takeBackKey` is true then anyway, because `listening()` is. Mouse buttons carry on as they do now: every `MouseDown` counts as a new press, since `repeat` describes keys only.

I put the two questions into small helpers in the unnamed namespace, `isNewPress` and `isEscapePress`, so that `receive` reads as a sequence of decisions and the reason for refusing repeats is written down once. No new member is needed, since the flags that exist already hold enough. The comments on `Listen` and `takeBackKey` should also say where repeats are refused and when an unused claim ends, because both currently tell only part of that story.

Tests should push events through the hub. One opens a wait, steps a frame, sends "Enter" with `repeat` true and expects `listening()` to be still true, then sends a fresh "K" and expects the wait to be over. Another cancels with Escape, sends an Escape repeat and expects `takeBackKey()` to be true once and then false. A third cancels with Escape without asking, sends a second fresh Escape press and expects `takeBackKey()` to be false.

@@ -1,9 +1,13 @@
 /*
  * Rebinds keys as a small state machine fed by input events. `Listen` stores the awaited action,
- * `receive` judges each event, and an acceptable key goes to `bind`, which hands it to the game
- * settings and redraws the rows. A non-empty `listening_` is the waiting state. The focus
+ * `receive` judges each new press, and an acceptable key goes to `bind`, which hands it to the
+ * game settings and redraws the rows. A non-empty `listening_` is the waiting state. The focus
  * navigator is disabled while it lasts, and each way out goes through `stopListening`, which
  * enables it again.
+ *
+ * A key counts once, when it goes down: the repeats of a held key are never an answer. An Escape
+ * that cancels also claims its own release for this screen (`swallowBack_`), and that claim ends
+ * at the latest when Escape goes down anew.
  */
 #include "menu/MM_Controls.h"
 
@@ -19,6 +23,23 @@
 
 namespace {
 constexpr const char* kHint = "Select an action to change its key.";
+
+// Whether a key or mouse button has just gone down. A held key keeps sending `KeyDown` with
+// `repeat` set; that is the same press going on, not a new one.
+bool isNewPress(const InputEvent& e) {
+    switch (e.type) {
+        case InputEvent::Type::KeyDown:
+            return !e.repeat;
+        case InputEvent::Type::MouseDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool isEscapePress(const InputEvent& e) {
+    return e.type == InputEvent::Type::KeyDown && isNewPress(e) && e.name == "Escape";
+}
 
 std::string keysText(const std::vector<std::string>& keys) {
     return keys.empty() ? "-" : KeyBindings::joined(keys);
@@ -47,7 +68,8 @@
 }
 
 // The action must not be empty, because an empty name reads as not listening. The frame is noted
-// so that the press which chose the row is not itself taken as the new key.
+// so that the press which chose the row is not itself taken as the new key. If that key is held
+// on into later frames, `receive` refuses its repeats.
 void MM_Controls::Listen(const std::string& action) {
     listening_ = action;
     listenFrame_ = engine().time().frameCount;
@@ -68,7 +90,8 @@
 }
 
 // After a cancel by Escape this is true once, since asking clears the flag; while a key is awaited
-// it is true each time.
+// it is true each time. If nothing asks about the release of that Escape, the next press of Escape
+// clears the flag in `receive`, so a later back key is not taken by mistake.
 bool MM_Controls::takeBackKey() {
     bool taken = swallowBack_ || listening();
     swallowBack_ = false;
@@ -76,11 +99,15 @@
 }
 
 void MM_Controls::receive(const InputEvent& e) {
-    using T = InputEvent::Type;
+    // Repeats go first: those of the Escape that cancelled must not end its claim below.
+    if (!isNewPress(e)) return;
+    const bool escape = isEscapePress(e);
+    // Escape can only go down again after its release, so a claim left from an earlier cancel has
+    // nothing to wait for any more. This holds whether or not a key is awaited.
+    if (escape) swallowBack_ = false;
     if (!listening() || engine().time().frameCount == listenFrame_) return;
-    if (e.type != T::KeyDown && e.type != T::MouseDown) return;
-    if (e.type == T::KeyDown && e.name == "Escape") {
-        swallowBack_ = true;  // its release must not leave the screen
+    if (escape) {
+        swallowBack_ = true;  // the release of this press must not leave the screen
         Cancel();
         return;
     }
